When an output link leaves the built-in synth, it silences its channels but leaves its settings on them. The next link to join on that port inherits the old program, bank, volume, pan and pitch bend range, so a part that sets none of these plays with the wrong instrument or level. Opening a port on the synth while it already plays there does not even stop what is sounding. A port that leaves or rejoins the synth should have those settings back at their General MIDI starting values, and closing should tolerate a briefly full queue.

`closeOutput()` on a port that plays the synth sends two messages per channel, sustain off and all notes off, and then lowers the port's flag. That stops the sound, but a MIDI channel carries more than sounding notes. Its program, bank, volume, pan and pitch bend range stay as the old link left them, because nothing in the loop touches them. The synth itself keeps running between links, and output link n always plays its channel block n, so the next link on that port gets exactly those channels.

A concrete case is port 0 with a link that sends `C0 30` (program 48) and `B0 07 14` (volume 20) on the first channel. The link closes, and today that channel receives `B0 40 00` and `B0 7B 00`. A new link joins the synth on port 0 and plays a note without choosing a program. The note sounds with program 48 at volume 20, although the new link asked for neither.

`openOutput()` has a related gap. For another cluster it calls `closeOutput(port)` first, so a synth port is silenced before it moves. For the synth cluster it only calls `inner_->closeOutput(port)`. If the port already plays the synth, that call does nothing for the synth's channels: held notes keep sounding and the flag simply gets raised again. The `MidiRouter` contract says that opening an open port closes its old link first, so this branch should do the same.

The third weakness is that the results of `send()` in the closing loop are ignored. For a synth port, `send()` returns what the stream's `push()` returns, and that is false when the queue is full. If the queue is full at that moment, an all-notes-off is lost, the flag is lowered anyway, and the note may hang. Sending more messages on close makes this matter more, so I want to handle it in the same place.

I put the reset on the closing side and not on the opening side. A synth that has just started has fresh channels, so the first link needs no reset, and closing is where the code already cleans up through `send()`. If `openOutput()` then always closes the old link first, rejoining is covered by the same code. The two branches also become simpler: one `closeOutput(port)` before the cluster is compared. For a port that isn't on the synth, `closeOutput()` forwards to `inner_`, so the synth branch still makes the wrapped router give the port up.

A single General MIDI reset SysEx would be shorter, but it addresses a whole synthesizer. Sixteen links share this one, and closing port 2 must not change the instruments that port 5 is using. Channel messages stay within the port's own block, so I write the starting values out as controllers. Restarting the synth would have the same fault, and would interrupt the audio as well.

The values are General MIDI's usual ones: volume 100, pan 64, bank 0, program 0 and a pitch bend range of two semitones. Reset-all-controllers comes first, for modulation, expression and pitch bend, among others. By recommended practice that message leaves volume, pan, bank and program alone, and also the bend range, so those need messages of their own. The range is a registered parameter: it is selected with controllers 101 and 100, set through 6 and 38, and deselected with 127 in both, so that a stray data entry from the next link can't change it.

In the example, the first channel now also receives `B0 79 00`, `B0 07 64`, `B0 0A 40`, the bend range sequence, `B0 00 00`, `B0 20 00` and `C0 00`. The new link's note then sounds with program 0 at volume 100. If the same port is opened on the synth twice in a row with a note held, the second `openOutput()` today leaves the note sounding. With the change it goes through `closeOutput()`, so the note is released and the channels are reset before the flag is raised again.

The drum channel needs one exception. It is channel index 9, and some bank select conventions read a bank of 0 there as a request for a melodic channel. I therefore send no bank select on index 9 and only set program 0, which is the standard kit. On the other fifteen channels the bank has to come before the program change, since a bank selection takes effect with the next program change.

I leave the effect sends out. Reset-all-controllers doesn't cover them, and their starting value depends on the synth more than on General MIDI, so any number written here would be a guess. The request doesn't mention them either.

For a full queue, the closing code retries a message after sleeping `kDrainPoll`, with a budget of 10 polls shared by the whole close. That is 50 ms of requested sleep at most, normally enough for the audio callback to take messages out. The budget counts polls and doesn't read the router's clock, because a test clock may stand still and a deadline on it would never pass. Once the budget is spent, each remaining message still gets one attempt. Sleeping is acceptable here because links are closed by the application thread while the player is stopped; `send()` itself stays free of waiting.

Order matters under that pressure. All sixteen channels are silenced first, and only then does the reset begin. If the queue stays full, the wait is spent on the messages that stop the sound, and a lost reset is a smaller fault than a hanging note. One close now sends 32 silencing messages and 190 resetting ones, 222 in total. Sixteen ports together make 3552, which fits the default queue size of 8192 when the queue is otherwise empty.

The messages all go out with `kSendNow`, as the silencing ones do today, so they should be applied in the order they are sent. A message that is already queued for a later time could still be applied after the reset. That is equally true of today's all-notes-off, and draining before a link closes is what `drain()` is for, so I don't change it. While a port rejoins, its flag is down for a moment, and a sender in that window is passed to `inner_`, where the port is closed.

A test should set program, volume, pan and bend range on a port, close it, join the synth again, and compare the rendered output of a note with that of an untouched port. Another should open a port on the synth twice with a note held and check that the voice is released. A third should close one port and check that a neighbouring port keeps its program. For the queue, a close with a full queue and no callback running should return after its bounded wait with the port closed.

@@ -2,10 +2,12 @@
  * Sends a port's output either to the wrapped router or to the synth's stream, by a flag per port
  * that send() reads. openOutput() starts the synth if needed, publishes its stream and only then
  * raises the flag, so a sender that sees the flag also finds the stream. closeOutput() goes the
- * other way: it silences the port through send() while the flag still stands, then lowers it.
+ * other way: it silences the port and resets its channels through send() while the flag still
+ * stands, then lowers it, so the next link to join doesn't inherit the old one's instruments.
  */
 #include "platform/synth/SynthRouter.h"
 
+#include <span>
 #include <thread>
 
 #include "platform/midi/SynthCluster.h"
@@ -15,9 +17,22 @@
 namespace {
 
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
+// How many times one closeOutput() sleeps kDrainPoll for room in a full queue: 50 ms in all.
+constexpr int kRoomPolls = 10;
 constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kDrumChannel = 9;  // counted from 0
+constexpr std::uint8_t kBankMsb = 0;
+constexpr std::uint8_t kDataMsb = 6;
+constexpr std::uint8_t kVolume = 7;
+constexpr std::uint8_t kPan = 10;
+constexpr std::uint8_t kBankLsb = 32;
+constexpr std::uint8_t kDataLsb = 38;
+constexpr std::uint8_t kSustain = 64;
+constexpr std::uint8_t kRpnLsb = 100;
+constexpr std::uint8_t kRpnMsb = 101;
+constexpr std::uint8_t kResetControllers = 121;
 constexpr std::uint8_t kAllNotesOff = 123;
-constexpr std::uint8_t kSustain = 64;
 
 bool validPort(int port) {
     return port >= 0 && port < kRouterPorts;
@@ -27,6 +42,24 @@
     if (inner.backendName() == "jack") return openJackSynthAudio;
     return openDesktopSynthAudio;
 }
+
+struct Controller {
+    std::uint8_t number;
+    std::uint8_t value;
+};
+
+// The pedal is lifted too, since notes it holds would outlast the all-notes-off.
+constexpr Controller kSilence[] = {{kSustain, 0}, {kAllNotesOff, 0}};
+
+// General MIDI's starting values. The reset of all controllers leaves volume, pan and the pitch
+// bend range alone, so they follow it; the range is registered parameter 0, deselected afterwards.
+constexpr Controller kStartValues[] = {
+    {kResetControllers, 0}, {kVolume, 100}, {kPan, 64},
+    {kRpnMsb, 0},           {kRpnLsb, 0},   {kDataMsb, 2},
+    {kDataLsb, 0},          {kRpnMsb, 127}, {kRpnLsb, 127},
+};
+
+constexpr Controller kFirstBank[] = {{kBankMsb, 0}, {kBankLsb, 0}};
 
 }  // namespace
 
@@ -79,15 +112,11 @@
 
 bool SynthRouter::openOutput(int port, std::string_view cluster) {
     if (!validPort(port)) return false;
-    if (cluster != kSynthCluster) {
-        // Silences the port if it played the synth and lowers its flag, so that send() turns to
-        // inner_.
-        closeOutput(port);
-        return inner_->openOutput(port, cluster);
-    }
-    // inner_ gives up the port first; if the synth then can't start, the port is open on neither
-    // side.
-    inner_->closeOutput(port);
+    // The old link goes first, on whichever side it is: the synth's channels are silenced and
+    // reset and the flag is lowered, or inner_ gives up the port.
+    closeOutput(port);
+    if (cluster != kSynthCluster) return inner_->openOutput(port, cluster);
+    // If the synth can't start, the port is open on neither side.
     if (!startSynth()) return false;
     toSynth_[static_cast<std::size_t>(port)].store(true, std::memory_order_release);
     return true;
@@ -98,15 +127,31 @@
         if (validPort(port)) inner_->closeOutput(port);
         return;
     }
-    // What the link leaves sounding stops with it.
+    // All messages share the polls: once they are used up, each gets a single try.
+    int polls = kRoomPolls;
+    const auto sendWaiting = [&](std::span<const std::uint8_t> message) {
+        while (!send(port, kSendNow, message) && polls > 0) {
+            --polls;
+            std::this_thread::sleep_for(kDrainPoll);
+        }
+    };
+    const auto sendControllers = [&](std::uint8_t channel, std::span<const Controller> list) {
+        const auto status = static_cast<std::uint8_t>(kControlChange | channel);
+        for (const Controller& controller : list) {
+            const std::uint8_t message[] = {status, controller.number, controller.value};
+            sendWaiting(message);
+        }
+    };
+    // What the link leaves sounding stops with it: channel 3 gets B3 40 00, then B3 7B 00. Every
+    // channel is silenced before any is reset, so a full queue costs settings before silence.
+    for (std::uint8_t channel = 0; channel < 16; ++channel)
+        sendControllers(channel, kSilence);
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        // Channel 3 gets B3 40 00, then B3 7B 00: the pedal is lifted too, since notes it holds
-        // would outlast the all-notes-off.
-        const auto status = static_cast<std::uint8_t>(kControlChange | channel);
-        const std::uint8_t sustainOff[] = {status, kSustain, 0};
-        const std::uint8_t notesOff[] = {status, kAllNotesOff, 0};
-        send(port, kSendNow, sustainOff);
-        send(port, kSendNow, notesOff);
+        sendControllers(channel, kStartValues);
+        // A bank select could turn the drum channel into a melodic one.
+        if (channel != kDrumChannel) sendControllers(channel, kFirstBank);
+        const std::uint8_t program[] = {static_cast<std::uint8_t>(kProgramChange | channel), 0};
+        sendWaiting(program);
     }
     toSynth_[static_cast<std::size_t>(port)].store(false, std::memory_order_release);
 }
